The manager folder tests handle the processes they start carelessly. When the sleeper cannot be forked, the fixture carries on and its clean-up signals process id -1. A sleeper already found dead is signalled again by an id it no longer holds. The aliveness check can pass while a wrongly sent signal is still taking effect. Planted files that were not written, and a folder swap that failed halfway, go unnoticed or let the test run on. Waiting for the started program can also hang. The tests should signal only their own processes, stop when the sleeper or a planted folder is missing, and report a wrongly signalled sleeper reliably.

I start with the fixture's sleeper, because the worst outcome is there. `SetUp` stores the result of `fork` in `sleeper_` and handles only the child's case, 0. When `fork` fails, `sleeper_` is -1 and `SetUp` continues. `TearDown` then calls `::kill(sleeper_, SIGKILL)` without a condition, and `kill` with id -1 addresses every process the caller may signal. On a machine short of processes, which is exactly when `fork` fails, this test would end the whole session, or far more when run as root.

The same `TearDown` has a second problem with a valid id. `sleeperAlive` calls `waitpid` with `WNOHANG`, and if the sleeper has ended, that call reaps it. From then on the id is free for the system to hand out again, yet `TearDown` still sends `SIGKILL` to it. This only happens once a check has already failed, but a failing test should not hit an unrelated process.

The third problem is the answer `sleeperAlive` gives. A `waitpid` result of 0 with `WNOHANG` means that the sleeper has no end to report yet. It does not mean that nobody has signalled it. Suppose a faulty manager sends `SIGTERM` and the check runs before the sleeper has finished exiting. `waitpid` returns 0, `sleeperAlive` returns true, and the expectation passes although the sleeper was signalled. The failure this fixture exists to catch is therefore seen or missed depending on scheduling.

Sleeping a little before polling would only narrow that window, and it would slow down every good run. I prefer an exchange with a definite answer: send `SIGSTOP` and then wait, without `WNOHANG` but with `WUNTRACED`. A sleeper that nobody signalled reports that it has stopped, and I resume it with `SIGCONT`. A sleeper already hit by a fatal signal cannot stop instead of dying, so the wait reports its end. Either way there is an event to wait for, and no time limit has to be guessed.

With values, take the sleeper just after a stray `SIGTERM`. Under the present lines `waitpid` may return 0, so the result is true. Under the new lines `waitpid` returns the sleeper's id with a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15, so the check fails and names signal 15. For an untouched sleeper the status satisfies `WIFSTOPPED`, and the check succeeds just as it does today.

Since the function now knows why the sleeper is gone, I let it return `::testing::AssertionResult` instead of `bool`. The callers use it inside `EXPECT_TRUE`, which accepts both, so they need no change. It also tells a signal from an exit code. That matters because the child calls `_exit(127)` when `/bin/sleep` cannot be executed, and such a failure should not look like a manager that signalled the wrong process.

The function can no longer be `const`, because it sets `sleeper_` to -1 once the sleeper is reaped or turns out not to be waitable. That makes `sleeper_` mean one thing throughout: a positive value is a child this fixture still owns. `TearDown` returns early for anything else, and a later call to `sleeperAlive` fails with a plain message rather than signalling an old id. The blocking wait can be interrupted, so it is repeated on `EINTR`.

In `SetUp` I add an `ASSERT_GT` on the id after the child's branch. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the assertion alone would not be enough. The early return in `TearDown` is what prevents the signal to -1, and the assertion is what gives the real reason for the failure. The two belong together.

`plantFolder` has a quieter weakness. It ignores the result of both `writeFile` calls, although that function reports whether all bytes were written. If `svc.status` is missing or cut short, the planted folder does not name the sleeper at all, and a check that the sleeper survives proves nothing. I assert both writes. I also assert that the sleeper is still there before reading its identity, so that a case following a killed sleeper says so directly.

Those assertions are fatal only inside `plantFolder`. An `ASSERT_` macro returns from the function it stands in, so today the callers go on with a half-made folder and pile further failures on top of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Having `plantFolder` return a `bool` would also work, but the helper is already written in the assertion style and the wrapper fits it.

The swap hook needs one thing more, because it is a lambda and even a fatal failure there leaves only the lambda. It sets `swapped` to true before the `rename`, so `ASSERT_TRUE(swapped)` after `Open` passes even if the `rename` or the planting failed. I set the flag last. With a failed `rename`, the present lines reach `Stop` with `swapped` true and nothing swapped. Under the new lines `swapped` stays false and the test ends at that assertion.

At the end of the swap test, the started program is reaped only if its pid file can be read, and a read failure is passed over in silence. The `waitpid` there has no limit, so a program that never ends blocks the whole test run. I require the read to succeed, which is reasonable because the line before it already expects that file to exist, and I require a positive id because `waitpid` with 0 would take any child of the process group, the sleeper included. The new helper `endStarted` polls for up to 30 seconds. If the program still runs after that, it records a failure, kills it and reaps it. The kill is safe because a `waitpid` result of 0 shows that the id still belongs to an unreaped child.

In that helper I treat any non-zero `waitpid` result as finished, including -1. The manager keeps the started process as a child of the caller and can tell when a signal ended it, so it may possibly have reaped the process itself, and that is no fault. No expectation about the manager changes here. To see the sharper check work, one would send the sleeper `SIGTERM` right before `sleeperAlive` and expect a failure naming signal 15 each time. I leave that out as a permanent case, since it would test the fixture rather than the manager.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,66 @@
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(sleeper_, 0) << "fork: " << std::strerror(errno);
     good_mark_ = dir_.file("good-ran");
     evil_mark_ = dir_.file("evil-ran");
     good_ = markingProgram(dir_.file("good"), good_mark_);
     evil_ = markingProgram(dir_.file("evil"), evil_mark_);
   }
   void TearDown() override {
+    if (sleeper_ <= 0) return;  // never started, or reaped by sleeperAlive
     ::kill(sleeper_, SIGKILL);
     ::waitpid(sleeper_, nullptr, 0);
   }
-  bool sleeperAlive() const { return ::waitpid(sleeper_, nullptr, WNOHANG) == 0; }
+
+  // Whether nothing has ended the sleeper. It is stopped and resumed rather than polled: a fatal
+  // signal sent to it earlier wins over the stop, so one it is still dying of is not missed.
+  ::testing::AssertionResult sleeperAlive() {
+    if (sleeper_ <= 0) return ::testing::AssertionFailure() << "the sleeper was already gone";
+    ::kill(sleeper_, SIGSTOP);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(sleeper_, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited > 0 && WIFSTOPPED(status)) {
+      ::kill(sleeper_, SIGCONT);
+      return ::testing::AssertionSuccess();
+    }
+    sleeper_ = -1;  // no child of ours any more: the id may pass to another process
+    if (waited < 0) {
+      return ::testing::AssertionFailure() << "waiting for the sleeper: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the sleeper was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the sleeper exited with code " << WEXITSTATUS(status);
+  }
+
+  // Reaps the program `pid` that a manager of this process started; one that does not end by
+  // itself is a failure and is killed, so that it cannot hang the test.
+  static void endStarted(pid_t pid) {
+    const bool ended = warden_test::waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; },
+                                              std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (ended) return;
+    ADD_FAILURE() << "the started program " << pid << " did not end";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 
   // A manager's folder at `folder` as another user would leave it: the service "svc" runs the
   // evil program and its status names the test's sleeper as the service running.
   void plantFolder(const std::string& folder) {
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-    testsupport::writeFile(folder + "/svc.service", "program=" + evil_ + "\nstart=auto\n");
+    ASSERT_TRUE(testsupport::writeFile(folder + "/svc.service", "program=" + evil_ + "\nstart=auto\n"));
+    ASSERT_GT(sleeper_, 0) << "no sleeper to name as the service";
     platform::ProcessIdentity sleeper;
     ASSERT_EQ(0, platform::ReadProcessIdentity(sleeper_, &sleeper));
-    testsupport::writeFile(folder + "/svc.status", "state=4\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" +
-                                                     std::to_string(sleeper_) + "\nstart_time=" +
-                                                     std::to_string(sleeper.start_time) + "\nboot_id=" +
-                                                     sleeper.boot_id + "\n");
+    const std::string status = "state=4\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" +
+                               std::to_string(sleeper_) + "\nstart_time=" + std::to_string(sleeper.start_time) +
+                               "\nboot_id=" + sleeper.boot_id + "\n";
+    ASSERT_TRUE(testsupport::writeFile(folder + "/svc.status", status));
   }
 
   testsupport::TempDir dir_;
@@ -94,7 +134,7 @@
     const std::string parent = dir_.file("parent" + std::to_string(++n));
     ASSERT_EQ(0, ::mkdir(parent.c_str(), 0700));
     const std::string folder = parent + "/scm";
-    plantFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(plantFolder(folder));
     ASSERT_EQ(0, ::chmod(parent.c_str(), c.parent_mode));
     if (c.parent_of_another_user) {
       ASSERT_EQ(0, ::chown(parent.c_str(), testsupport::kOtherUid, testsupport::kOtherUid));
@@ -125,9 +165,9 @@
   bool swapped = false;
   DirServiceManager manager(folder, [&] {
     if (swapped) return;
-    swapped = true;
     ASSERT_EQ(0, ::rename(folder.c_str(), (folder + ".opened").c_str()));
-    plantFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(plantFolder(folder));
+    swapped = true;  // last: a failure above leaves only this hook, and the test stops on the flag
   });
   ASSERT_EQ(0, manager.Open());
   ASSERT_TRUE(swapped);
@@ -139,7 +179,9 @@
   EXPECT_NE(0, ::access(evil_mark_.c_str(), F_OK));
   EXPECT_EQ(0, ::access((folder + ".opened/svc.pid").c_str(), F_OK));
   platform::ProcessIdentity child;
-  if (files::ReadPid(folder + ".opened/svc.pid", &child) == 0) ::waitpid(child.pid, nullptr, 0);
+  ASSERT_EQ(0, files::ReadPid(folder + ".opened/svc.pid", &child));
+  ASSERT_GT(child.pid, 0);  // waitpid takes 0 for any child of the group, the sleeper too
+  endStarted(child.pid);
 }
 
 }  // namespace
